The system command tests write out the same steps by hand each time a story script is needed: the script is stored under the name story.evt, started under that name, and then run either to its first click wait or to its end. Seven script runs across six tests repeat this, so the text that matters in each test sits among set-up lines, and the file name has to match in two places. Please have these steps written once for this group of tests, with every script text and every check staying as it is.

The tests of the menu and scene commands each need a small script to run. Today every one of them spells that out in three calls: Add stores the text under "story.evt", Start names "story.evt" again, and RunToWait or RunToEnd runs the frames. Two CallMenu tests end the sequence with RunToWait. The JumpMenu test, the battle test, the 2D and viewer test and both halves of the JumpMainMenu test end it with RunToEnd.

The cause is simply that the fixture offers the separate steps but not the sequence. RunToWait already lives in the fixture, so the place for shared steps exists; what is missing is the part before it. The cost is small per test but real. A reader has to check that the name given to Add is the one given to Start, and a new test copies three lines to say one thing. If the two names differ, the test starts a file that it did not just write.

I want the call in a test to say two things: what the story contains and how far it runs. That gives two functions, RunStoryToWait and RunStoryToEnd, each taking the script text. Both begin with StartStory, which holds the only Add and Start pair for the story. The name "story.evt" then appears in that one function for storing and starting. The expectations that compare a current file with "story.evt" keep their literal, because there the name is the value under test.

The obvious alternative is one function with a flag or an enum that selects the stopping point. I decide against it, because a bare true at the call site tells the reader nothing, and the two endings check different things. RunToWait asserts that the script waits for a click, while RunToEnd expects that it no longer runs. Two names keep that difference visible at every call.

Another alternative is to offer only StartStory and leave the run call in each test. That removes the repeated name but keeps two lines in all seven runs, and no test here does anything between Start and the run call. I still keep StartStory as a function of its own, since the other two share it and a later test may want to step through frames by hand after starting.

These functions belong in SystemTest rather than in the shared harness. The name story.evt is a habit of this group of tests, and other executor tests probably use their own names. The parameterised Battle class derives from SystemTest, so its test body reaches the functions without further work. They sit next to RunToWait in the protected section, where the other shared steps are.

The JumpMainMenu test needs a little care with order. Its first half calls Add, then sets E_COMMON_TIME to 1, and only then calls Start. With the shared function, storing and starting happen together, so the flag has to be set before the call. Add only puts text into the in-memory script map and reads no flags, so storing the script after SetNumber instead of before it makes no difference. What must hold is that the flag is set before the script starts, and it still is.

As an example, take that first half. Under the present lines the time is 1 when the story with time_advance="true" and map_page="1" starts, and the checks after it expect E_COMMON_TIME to be 2 and T_AutoTimeProg to be 1. Under the new lines SetNumber writes 1, then RunStoryToEnd stores the same text, starts it and runs it to its end. The executor sees the same flag value and the same script, so the same checks apply with the same expected values.

The second half of that test replaces the story by a plain JumpMainMenu line. The fixture's Add assigns to the map entry, so the new text overwrites the old one, and the in-memory source does not declare its files stable, so the executor does not keep the earlier translation. StartStory relies on exactly what the present calls rely on, and its comment says that an earlier story is replaced. The clearing of T_AutoTimeProg stays ahead of the second run.

A second example is the CallMenu line written inside a script. Its text is a WaitClick, then CallMenu, then a line that sets T_After to 1. Today Add, Start and RunToWait bring it to the first wait, and the test then calls Frame(true) to click. With RunStoryToWait the script stands at the same wait when the call returns, and the click that follows is untouched. The sysmenu.evt script is still added before the story, as it is now.

Failure behaviour deserves a look, because RunToWait uses ASSERT_TRUE. A fatal assertion in a void function leaves only that function, so today a script that never waits records a failure and the test body carries on with its next line. Called through RunStoryToWait, the assertion returns from RunToWait, the outer function ends right after it, and the test body carries on just as before. The message "the script does not wait" is still the one printed.

No new test is needed, since the functions have no behaviour beyond the calls they gather, and the seven runs exercise both of them. What has to be pinned down is already pinned down: each expectation after a run stays in place with its value, from T_Load and T_NotHere to kSceneViewer. While making the change I compare each script text character by character, because a lost "\n" or escaped quote would alter a test without any compile error.

@@ -78,6 +78,22 @@
     for (int i = 0; i < limit && !exec_->waitClick && exec_->running; ++i) Frame();
     ASSERT_TRUE(exec_->waitClick) << "the script does not wait";
   }
+  // Stores the text as story.evt, in place of any earlier story, and starts it from the top. Flags
+  // the story reads must be set before the call.
+  void StartStory(const std::string& script) {
+    Add("story.evt", script);
+    Start("story.evt");
+  }
+  // Starts the story and runs it to its first click wait.
+  void RunStoryToWait(const std::string& script) {
+    StartStory(script);
+    RunToWait();
+  }
+  // Starts the story and runs until the script ends, in whichever file the story led to.
+  void RunStoryToEnd(const std::string& script) {
+    StartStory(script);
+    RunToEnd();
+  }
   std::string TempString(const std::string& name) const {
     return exec_->flags().GetString(FlagKind::Temporary, name);
   }
@@ -136,9 +152,7 @@
 
 TEST_F(SystemTest, CallMenuFromAButtonComesBackToTheWaitAndWaitsAgain) {
   Add("sysmenu.evt", kMenu);
-  Add("story.evt", "ScSetTempFlag(\"T_Before\", 1)\n@[WaitClick]\nScSetTempFlag(\"T_After\", 1)\n@[WaitClick]\n");
-  Start("story.evt");
-  RunToWait();
+  RunStoryToWait("ScSetTempFlag(\"T_Before\", 1)\n@[WaitClick]\nScSetTempFlag(\"T_After\", 1)\n@[WaitClick]\n");
   // The step has already moved past the wait, so the wait line is at currentLine - 1.
   const int waitLine = exec_->currentLine - 1;  // the step has passed the wait
   ASSERT_EQ(exec_->scriptLines()[waitLine], "@[WaitClick]");
@@ -173,9 +187,7 @@
 // menu would open again after every click.
 TEST_F(SystemTest, CallMenuWrittenInAScriptGoesOnAfterItsLine) {
   Add("sysmenu.evt", kMenu);
-  Add("story.evt", "@[WaitClick]\n@[CallMenu]\nScSetTempFlag(\"T_After\", 1)\n");
-  Start("story.evt");
-  RunToWait();
+  RunStoryToWait("@[WaitClick]\n@[CallMenu]\nScSetTempFlag(\"T_After\", 1)\n");
   // This click ends the story's first wait, so the CallMenu line runs.
   Frame(true);
   RunToWait();
@@ -191,9 +203,7 @@
 // The label attribute picks the place in sysmenu.evt, so the text before it never runs.
 TEST_F(SystemTest, JumpMenuGoesToTheMenusLabel) {
   Add("sysmenu.evt", "*lbl_menu_first\nScSetTempFlag(\"T_First\", 1)\n*lbl_menu_load\nScSetTempFlag(\"T_Load\", 1)\n");
-  Add("story.evt", "@[JumpMenu label=\"*lbl_menu_load\"]\n");
-  Start("story.evt");
-  RunToEnd();
+  RunStoryToEnd("@[JumpMenu label=\"*lbl_menu_load\"]\n");
   EXPECT_EQ(Num("T_Load"), 1);
   EXPECT_EQ(Num("T_First"), 0);
   EXPECT_EQ(exec_->callDepth, 0) << "a jump, not a call";
@@ -220,9 +230,7 @@
 TEST_P(Battle, ThreeDStoresTheRequestAndJumpsToTheBattleSkipScript) {
   const BattleCase& c = GetParam();
   Add("battleSkip.evt", "ScSetTempFlag(\"T_InBattleSkip\", 1)\n");
-  Add("story.evt", std::string(c.line) + "\nScSetTempFlag(\"T_NotHere\", 1)\n");
-  Start("story.evt");
-  RunToEnd();
+  RunStoryToEnd(std::string(c.line) + "\nScSetTempFlag(\"T_NotHere\", 1)\n");
   EXPECT_EQ(Num("T_InBattleSkip"), 1);
   EXPECT_EQ(Num("T_NotHere"), 0);
   EXPECT_EQ(TempString("T_BattleReturnFile"), c.returnFile);
@@ -249,9 +257,7 @@
 
 // A 2D change lets the script run on, while VIEWER only records a scene request.
 TEST_F(SystemTest, TwoDChangesNothingAndTheViewerAsksForSceneThree) {
-  Add("story.evt", "@[ChangeScene type=\"2D\"]\nScSetTempFlag(\"T_Next\", 1)\n@[ChangeScene type=\"VIEWER\"]\n");
-  Start("story.evt");
-  RunToEnd();
+  RunStoryToEnd("@[ChangeScene type=\"2D\"]\nScSetTempFlag(\"T_Next\", 1)\n@[ChangeScene type=\"VIEWER\"]\n");
   EXPECT_EQ(Num("T_Next"), 1);
   EXPECT_EQ(system_.nextScene, kSceneViewer);
 }
@@ -293,11 +299,9 @@
 
 TEST_F(SystemTest, JumpMainMenuAdvancesTheTimeWhenAskedAndPicksItsLabel) {
   Add("mainmenu.evt", "ScSetTempFlag(\"T_Top\", 1)\n*lbl_pageOutside\nScSetTempFlag(\"T_Outside\", 1)\n");
-  Add("story.evt", "@[JumpMainMenu time_advance=\"true\" map_page=\"1\"]\n");
   // The time starts at 1, so one advance brings it to 2.
   exec_->flags().SetNumber(FlagKind::Event, "E_COMMON_TIME", 1);
-  Start("story.evt");
-  RunToEnd();
+  RunStoryToEnd("@[JumpMainMenu time_advance=\"true\" map_page=\"1\"]\n");
   EXPECT_EQ(Num("E_COMMON_TIME"), 2);
   EXPECT_EQ(Num("T_AutoTimeProg"), 1);
   EXPECT_EQ(Num("T_Outside"), 1);
@@ -305,9 +309,7 @@
 
   // Clearing the flag lets the second run show that it stays unset.
   exec_->flags().SetNumber(FlagKind::Temporary, "T_AutoTimeProg", 0);
-  Add("story.evt", "@[JumpMainMenu]\n");
-  Start("story.evt");
-  RunToEnd();
+  RunStoryToEnd("@[JumpMainMenu]\n");
   EXPECT_EQ(Num("E_COMMON_TIME"), 2) << "no advance unless asked";
   EXPECT_EQ(Num("T_AutoTimeProg"), 0);
   // Without map_page the jump starts at the top of mainmenu.evt instead of *lbl_pageOutside.
